A Windows Media sound file with an embedded cover image is given the extension "wmv", as if it were a video. probeContainerExtension treats the cover as a picture stream, because ffprobe lists it with the codec type "video". A downloaded song is then named as a video, which misleads the user and any program that goes by the extension.

An ASF file whose only video stream is cover art should get "wma". An ASF file with a real video stream should stay "wmv", with or without a cover. A Matroska file with a JPEG or PNG cover should stay "mkv".

The extension of an ASF file depends on one boolean. extensionForContainer returns "wmv" when hasPicture is true and "wma" when it is false, so whoever computes hasPicture decides the name. In probeContainerExtension, the loop over the streams sets hasPicture as soon as one stream has a codec_type equal to "video". That test is too broad, because ffprobe also reports an embedded cover image as a stream of type "video".

Nothing in the present output lets the loop see the difference. The -show_entries argument asks for format_name, codec_type and codec_name, and a cover has a perfectly ordinary value in each of the stream fields. What separates the two cases is the stream's disposition: ffprobe sets attached_pic to 1 for an image that is attached to the file and to 0 for a normal video stream. So the probe has to request one more field, and the loop has to use it.

Take a tagged song as an example. ffprobe names the format "asf" and lists a wmav2 stream of type "audio" and an mjpeg stream of type "video" with attached_pic set to 1. Under the present lines, the second stream sets hasPicture to true, and the result is "wmv". With the flag taken into account, neither stream counts as a picture stream, hasPicture stays false, and the result is "wma".

Now take a film that also carries a poster: a wmv3 stream with attached_pic 0, a wmav2 stream, and an mjpeg stream with attached_pic 1. The present result is "wmv", and it has to remain so. Since the loop only ever sets hasPicture to true and never resets it, the wmv3 stream settles the matter wherever the poster stands in the list. Skipping the poster therefore cannot hide the real video.

I considered recognising covers by codec name, for instance by treating mjpeg and png as still images. That needs no extra field from ffprobe, but it is a guess: mjpeg is also a genuine video codec, and an ASF file with motion JPEG would then be called "wma". The attached_pic flag states directly what I need to know, so I prefer it.

The distinction belongs in the probing code, not in extensionForContainer. That function receives only the format name, the codec names and hasPicture, and a test calls it directly with those three values. Its signature and its answers can stay as they are. Only the meaning of a true hasPicture becomes stricter on the probing side, and a short comment at the ASF line should say that cover art is left out of it.

Matroska needs care, because its choice between "webm" and "mkv" rests on the codec names and not on hasPicture. If I skipped cover streams entirely in the loop, a Matroska file with vp9, opus and an mjpeg cover would lose the mjpeg entry and turn from "mkv" into "webm". That would be a second, unwanted change of result. So the codec name of a cover must still go into codecs, and only the hasPicture test may ignore the cover. The comment above the push_back call should explain this, since otherwise somebody may later tidy it into a single skip.

Reading the flag should be as forgiving as the text helper, which gives "" for a missing key or a value of the wrong type. A stream may have no disposition, the disposition may not be an object, or attached_pic may be missing or not an integer. In each of these cases I treat the stream as not attached, so a "video" stream without a readable flag counts as a picture stream, exactly as it does today. Checking the type before get<int> also means that odd output does not throw at this point.

I want two small helpers beside text: one that reads the flag, and one that combines it with the codec_type test. The loop then keeps a single readable condition, and the rule for what counts as a picture stream has one place. On the ffprobe side, the request gains a stream_disposition section limited to attached_pic, so the JSON grows by only one small object per stream. The opening comment also has to mention cover art, because it describes what the probe gathers.

The effect reaches users through the download code, which passes the returned extension to moveToUnique. A Windows Media song with a cover is therefore saved with "wma" from now on. Files that were already saved as "wmv" keep their names, because the function only reports an extension for the file it is asked about.

A test for this has to go through probeContainerExtension, since the decision lies in how the JSON is read. It should pin down "wma" for ASF sound with a cover, "wmv" for ASF video with a cover, and "wmv" for a video stream without any disposition. A Matroska case with vp9, opus and an mjpeg cover should still give "mkv". The cases could probably use a small script in place of ffprobe that prints fixed JSON, but I still have to check how the existing tests locate their tools.

@@ -1,9 +1,10 @@
 /*
  * Picks a file extension from what ffprobe reports about a media file. probeContainerExtension
  * gathers the streams' codec names and whether one is a picture stream, then hands them with the
- * format name to extensionForContainer, which decides without touching the file. Only Matroska and
- * ASF depend on the streams; the other containers come from a fixed table. An empty answer there
- * becomes nullopt for the caller.
+ * format name to extensionForContainer, which decides without touching the file. Cover art is not a
+ * picture stream here, although ffprobe lists it as video: a song with a cover is still a song. Only
+ * Matroska and ASF depend on the streams; the other containers come from a fixed table. An empty
+ * answer there becomes nullopt for the caller.
  */
 #include "media/container_extension.h"
 
@@ -48,6 +49,22 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether ffprobe marks the stream as an image attached to the file, such as the cover of a song.
+// The mark is {"disposition": {"attached_pic": 1}}; a missing or unexpected value reads as not
+// attached, so such a stream is judged by its codec type alone.
+bool attachedPicture(const json& stream) {
+  const auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  const auto flag = disposition->find("attached_pic");
+  return flag != disposition->end() && flag->is_number_integer() && flag->get<int>() != 0;
+}
+
+// Whether the stream is video to watch. The codec type alone does not tell, because cover art has
+// the type "video" too.
+bool pictureStream(const json& stream) {
+  return text(stream, "codec_type") == "video" && !attachedPicture(stream);
+}
+
 }  // namespace
 
 std::string extensionForContainer(std::string_view formatName, const std::vector<std::string>& codecs,
@@ -59,6 +76,7 @@
   // stay "mkv". vp9 with opus gives "webm", vp9 with aac "mkv".
   if (first == "matroska")
     return !codecs.empty() && std::all_of(codecs.begin(), codecs.end(), webmCodec) ? "webm" : "mkv";
+  // Sound with a cover is still "wma": probeContainerExtension leaves cover art out of hasPicture.
   if (first == "asf") return hasPicture ? "wmv" : "wma";
   for (const auto& [name, extension] : FIXED)
     if (first == name) return std::string(extension);
@@ -70,8 +88,11 @@
   std::vector<std::string> args = {"-v", "error"};
   const auto limits = localInputLimits();
   args.insert(args.end(), limits.begin(), limits.end());
-  args.insert(args.end(), {"-show_entries", "format=format_name:stream=codec_type,codec_name", "-of", "json",
-                           file.string()});
+  // attached_pic tells cover art from a picture stream; see pictureStream.
+  args.insert(args.end(),
+              {"-show_entries",
+               "format=format_name:stream=codec_type,codec_name:stream_disposition=attached_pic",
+               "-of", "json", file.string()});
   const RunResult probed = run(nullptr, tool("ffprobe"), args);
   if (probed.code != 0) return std::nullopt;
   // With exceptions turned off, broken JSON comes back as a discarded value, which the is_object
@@ -84,9 +105,10 @@
   if (const auto streams = info.find("streams"); streams != info.end() && streams->is_array()) {
     for (const auto& stream : *streams) {
       if (!stream.is_object()) continue;
-      if (text(stream, "codec_type") == "video") hasPicture = true;
-      // A stream without a codec name still adds "", which is no WebM codec and so keeps a
-      // Matroska file an "mkv".
+      if (pictureStream(stream)) hasPicture = true;
+      // Cover art is left out of hasPicture only. Its codec name still counts: mjpeg or png is no
+      // WebM codec, so a Matroska file with such a cover stays an "mkv". A stream without a codec
+      // name adds "", which is no WebM codec either and has the same effect.
       codecs.push_back(text(stream, "codec_name"));
     }
   }
